The screen tests mostly try each setting at one value, so a screen that ignored the setting, or followed it wrongly, could still pass. The logo's fall is tried only at 60 Hz or an unknown refresh rate, and the new-game fade at one moment. The key and difficulty marks are tried on one row, the boss bar at one ratio, and the last life marker's blink at one running timer value. Moving the head-up display up is checked only through the shield bar leaving its place. Please have these behaviours checked at several settings, with every existing expectation kept.

The weakness I see is that a test which samples a rule at one point cannot tell the rule from a constant. The new-game test paints at 500 ms and expects a diffuse value of 0.5 and an ambient value of 0.1. A screen that simply set half light for the whole state would satisfy both checks. The same holds for a menu that always marks its second row, and for a boss bar that is always half full while its maximum is above 0.

The fade is the simplest to widen. I paint at 0, 250, 500, 750 and 1000 ms and expect 1, 0.75, 0.5, 0.25 and 0 for the diffuse colour, with a fifth of each for the ambient light. A constant 0.5 still passes at 500 ms but fails at the other four moments. I stop at 1000 ms, because nothing in the present checks says what the new-game screen does after its second is over.

The head-up display check at the end of that test is made today on the frame at 500 ms. I paint that frame again after the loop, so the check keeps looking at the same picture and does not come to depend on the last entry of the table.

The game-over fade already has a table, but 4500 ms is its only moment inside the fade. Moments at 4250 and 4750 ms, with 0.75 and 0.25, pin the even fall that the comment above the table describes. Both fade tests read a light's diffuse colour, so I put that query into a small fixture helper, `DiffuseOf`. The game-over test keeps reading `GL_LIGHT0` and the new-game test `GL_LIGHT1`.

The logo matters most, because its speed depends on two values at once: the step is sized by the refresh rate and then scaled by the number of refresh periods the frame took. The title test doubles the frame time at 60 Hz and expects a drop of 64/60. That does not show that the refresh rate cancels out, which is the point of the scaling that `RefreshPeriods` documents.

Take 120 Hz with a frame of 1/30 s. The step should be 32/120, about 0.267 units, and the frame takes 4 periods, so the logo should drop 32/30, about 1.067 units. At 50 Hz the step is 0.64, the frame takes about 1.67 periods, and the drop is again 1.067. If the scaling used a fixed 60, the 120 Hz case would give only about 0.533, and the new test would catch it.

I run the game-over picture through the same loop. It uses a step of 25 divided by the refresh rate and should rise 25/30 units per frame. I compare only the difference between two frames for that picture, because I would rather not fix its exact starting height here. All chosen rates make a frame of 1/30 s longer than one refresh period, so every case scales by more than one.

For the key screen and the difficulty menu I move the mark over the first three rows and check each of these rows every time. This catches both a mark that stays where it was and a mark that appears twice. On the key screen I check the key name only in the marked row, since the existing expectation speaks of that one alone. I leave the rows further down out, because the current checks establish the positions of only these first rows.

The existing colour checks ask for a factor of 2 between green and red, and I leave them as they are. For the new combinations I ask only that the right channel is the larger. The sample strip lies between 0.6 and 0.8 of the line height, so a word whose glyphs fill mostly the lower part of the strip sees a mix nearer 60 to 40, a ratio of 1.5. A factor of 2 would then depend on the letters and the font, whereas the order of the channels does not. A blank row fails too, because zero is not greater than zero.

The boss bar gets ratios with different maxima. With 300 of 400 the bar should be lit at 0.6 of its length and dark at 0.9, exactly as with 75 of 100. A bar that took `BossShields` as a percentage would be full at 300 and would show light at 0.9. A boss with 40 of 40 should fill the bar, so I skip the dark sample there, using a fraction of 2 for a place off the bar.

`DrawHud` promises to raise the whole block by its offset, so I want to find the parts at their new places as well as missing from the old ones. `ShieldFill` and `BossFill` therefore take an optional height that defaults to 0, which leaves their current calls unchanged. I choose an offset of 5 units because at a window height of 480 that is exactly 24 pixel rows. The sample at 44.57 falls in row 26 and the raised one at 49.57 in row 2, so both read the same row of the bar and its colours can be compared directly. An offset of 10 would put the bar outside the window and leave nothing to compare.

The life markers need the same treatment, so their position moves from a lambda in one test into the fixture as `LifeMarker`. The lambda works out the overlay rectangle twice, and the test keeps a reference that only a cast to void uses. `Form->Overlay` should describe the same rectangle once the overlay view is set up, and the two bar helpers already rely on it. For three lives the sample points stay the same, the first one at about x = -36.1.

The blink then gets its own test with one, two and three lives. Timers of 2.7 and 1.7 should light the marker of the ship in play, while 2.3, 1.3 and 0 should leave it dark. The present test probably tries only one running timer value, which a marker lit whenever the timer runs would pass. With one life, the first marker itself has to blink, and the place after the last marker must stay dark in every case.

All of this stays within tests that draw real frames. I considered testing `OverlayRectFor` or `RefreshPeriods` by themselves, but that would show only that the arithmetic is right, not that the screens use it. No production code has to change, and the new expectations rest on the documented behaviour and on the rules the present checks already sample once.

@@ -99,6 +99,21 @@
     // but for a few stray pixels.
     static double Brightness(const std::array<double, 3>& c) { return c[0] + c[1] + c[2]; }
     static bool Dark(const std::array<uint8_t, 3>& c) { return c[0] + c[1] + c[2] < 24; }
+    // Expects the upper part of a menu line to be more green than red, or the other way round. Only
+    // the order of the two is asked for: how far they lie apart depends on how high the line's
+    // letters reach. A blank line fails either way.
+    static void ExpectUpperColour(const std::array<double, 3>& c, bool green, const std::string& what) {
+        if (green)
+            EXPECT_GT(c[1], c[0]) << what << " should be green above";
+        else
+            EXPECT_GT(c[0], c[1]) << what << " should be red above";
+    }
+    // The red part of a light's diffuse colour, as the last painted frame left it.
+    static float DiffuseOf(GLenum light) {
+        GLfloat diffuse[4];
+        glGetLightfv(light, GL_DIFFUSE, diffuse);
+        return diffuse[0];
+    }
     // A one-pixel line of that colour passes within a pixel of the point.
     bool LineNear(float x, float y, int r, int g, int b) {
         // Looks at the 3 by 3 pixels around the point, since rounding may put a one-pixel line in
@@ -272,6 +287,30 @@
     EXPECT_NEAR(before - Form->LogoPos, 64.0f / 60, 1e-4);
 }
 
+TEST_F(ScreensTest, TheMovingPicturesKeepTheirSpeedWhateverTheRefreshRate) {
+    LoadPictures();
+    // Longer than one refresh period at each of the rates below, so every step is scaled up.
+    Form->FrameTime = 1.0f / 30;
+    for (const int32_t rate : {50, 75, 120}) {
+        Form->RefreshRate = rate;
+        // The step shrinks as the rate grows, but a frame then takes more periods: at 120 Hz it is
+        // 4 steps of 32/120, which is 32/30 as at any other rate.
+        PaintAt(Title, 0, 0);
+        EXPECT_NEAR(Form->LogoStep, 32.0f / rate, 1e-5) << rate;
+        EXPECT_NEAR(Form->LogoPos, 50 + 100.0f / 6 - 32.0f / 30, 1e-3) << rate;
+        float before = Form->LogoPos;
+        PaintAt(Title, 20, 1);
+        EXPECT_NEAR(before - Form->LogoPos, 32.0f / 30, 1e-3) << rate;
+
+        // The game-over picture moves the other way, 25 units a second.
+        PaintAt(GameOver, 0, 0);
+        EXPECT_NEAR(Form->LogoStep, 25.0f / rate, 1e-5) << rate;
+        before = Form->LogoPos;
+        PaintAt(GameOver, 20, 1);
+        EXPECT_NEAR(Form->LogoPos - before, 25.0f / 30, 1e-3) << rate;
+    }
+}
+
 TEST_F(ScreensTest, TitleAtRestShowsLogoInstructionsAndTheHud) {
     LoadPictures();
     Form->LogoPos = 0; // below its resting place: the logo rests
@@ -354,6 +393,15 @@
     EXPECT_GT(plain[0], 2 * plain[1]) << "red above";
     const auto key = upper(2, 0, 12);
     EXPECT_GT(key[1], 2 * key[0]) << "its key name too";
+    // The mark moves with RedefineRow and leaves the row it stood on.
+    for (int marked = 0; marked < 3; ++marked) {
+        Shell().RedefineRow = marked;
+        PaintAt(KeyScreen, 0);
+        const std::string when = " while row " + std::to_string(marked) + " is redefined";
+        for (int row = 0; row < 3; ++row)
+            ExpectUpperColour(upper(row, w4, w4 + 6), row == marked, "row " + std::to_string(row) + when);
+        ExpectUpperColour(upper(marked, 0, 12), true, "the key name" + when);
+    }
     EXPECT_FALSE(Dark(At(-50, 44.5f))) << "the HUD block";
 }
 
@@ -371,18 +419,30 @@
     EXPECT_GT(upper(1)[1], 2 * upper(1)[0]) << "the chosen level is green above";
     EXPECT_GT(upper(0)[0], 2 * upper(0)[1]);
     EXPECT_GT(upper(2)[0], 2 * upper(2)[1]);
+    // Each level can be the chosen one, and then it is the one highlighted.
+    for (int chosen = 0; chosen < 3; ++chosen) {
+        Shell().Difficulty = chosen;
+        PaintAt(DifficultyChoice, 0);
+        for (int row = 0; row < 3; ++row)
+            ExpectUpperColour(upper(row), row == chosen,
+                              "row " + std::to_string(row) + " with level " + std::to_string(chosen));
+    }
     EXPECT_GT(Brightness(Mean(-30, 19, 30, 31)), 40) << "the logo at rest";
 }
 
 TEST_F(ScreensTest, NewGameFadesTheLightsWithinASecond) {
+    // The light falls evenly over one second. Half a second into it half the light is left: 0.5 of
+    // a full diffuse colour, and 0.1 of the 0.2 that is OpenGL's initial ambient.
+    const std::pair<uint32_t, float> fades[] = {
+        {0, 1}, {250, 0.75f}, {500, 0.5f}, {750, 0.25f}, {1000, 0}};
+    for (const auto& [ms, f] : fades) {
+        PaintAt(NewGameScreen, ms);
+        GLfloat ambient[4];
+        glGetFloatv(GL_LIGHT_MODEL_AMBIENT, ambient);
+        EXPECT_NEAR(DiffuseOf(GL_LIGHT1), f, 1e-3) << ms;
+        EXPECT_NEAR(ambient[0], 0.2f * f, 1e-3) << ms;
+    }
     PaintAt(NewGameScreen, 500);
-    GLfloat diffuse[4], ambient[4];
-    glGetLightfv(GL_LIGHT1, GL_DIFFUSE, diffuse);
-    glGetFloatv(GL_LIGHT_MODEL_AMBIENT, ambient);
-    // Half a second into a fade of one second leaves half the light: 0.5 of a full diffuse colour,
-    // and 0.1 of the 0.2 that is OpenGL's initial ambient.
-    EXPECT_NEAR(diffuse[0], 0.5f, 1e-3);
-    EXPECT_NEAR(ambient[0], 0.1f, 1e-3);
     EXPECT_FALSE(Dark(At(-50, 44.5f))) << "the HUD block";
 }
 
@@ -399,12 +459,11 @@
     EXPECT_EQ(Form->LogoPos, 2);
     // The light stays full up to 4000 ms and then falls evenly over one second: at 4500 ms it is 1
     // - 500/1000 = 0.5. The entry at 5500 checks that it stops at 0 instead of going negative.
-    const std::pair<uint32_t, float> fades[] = {{3999, 1}, {4500, 0.5f}, {5000, 0}, {5500, 0}};
+    const std::pair<uint32_t, float> fades[] = {
+        {3999, 1}, {4250, 0.75f}, {4500, 0.5f}, {4750, 0.25f}, {5000, 0}, {5500, 0}};
     for (const auto& [ms, f] : fades) {
         PaintAt(GameOver, ms);
-        GLfloat diffuse[4];
-        glGetLightfv(GL_LIGHT0, GL_DIFFUSE, diffuse);
-        EXPECT_NEAR(diffuse[0], f, 1e-3) << ms;
+        EXPECT_NEAR(DiffuseOf(GL_LIGHT0), f, 1e-3) << ms;
     }
 }
 
@@ -421,21 +480,28 @@
         // play, which the test of the life markers depends on.
         World().State = Playing;
     }
-    // A point of the shield bar's fill at a fraction of its length.
-    std::array<uint8_t, 3> ShieldFill(float f) {
+    // A point of the shield bar's fill at a fraction of its length. Here and below, raised is how
+    // far above its resting place the part is looked for.
+    std::array<uint8_t, 3> ShieldFill(float f, float raised = 0) {
         const TOverlayRect& o = Form->Overlay;
         // The bar begins 1/25 of the overlay's width from the left and is 1/6 of it long; 0.2 at
         // both ends keeps the sample off the border. For a width of 133.33 the fill runs from
         // -61.13 to -39.31.
         const float l = o.Left + o.Width / 25 + 0.2f, r = o.Left + o.Width / 25 + o.Width / 6 - 0.2f;
-        return At(l + (r - l) * f, 44.57f);
-    }
-    std::array<uint8_t, 3> BossFill(float f) {
+        return At(l + (r - l) * f, 44.57f + raised);
+    }
+    std::array<uint8_t, 3> BossFill(float f, float raised = 0) {
         const TOverlayRect& o = Form->Overlay;
         // This bar is 30 units long whatever the window's width, and ends 1/25 of the width before
         // the right edge.
         const float l = o.Right - o.Width / 25 - 30 + 0.2f, r = o.Right - o.Width / 25 - 0.2f;
-        return At(l + (r - l) * f, 44.57f);
+        return At(l + (r - l) * f, 44.57f + raised);
+    }
+    // A point inside the place of life marker i, counted from 0. The markers begin 2 units right
+    // of the shield bar and follow each other every 2.5 units.
+    std::array<uint8_t, 3> LifeMarker(int i, float raised = 0) {
+        const TOverlayRect& o = Form->Overlay;
+        return At(o.Left + o.Width * (1 / 25.0f + 1 / 6.0f) + 2 + 2.5f * i + 1, 44 + raised);
     }
 };
 
@@ -477,6 +543,24 @@
     // 50 of 100 fills half the bar, so a quarter along is lit and three quarters along is dark.
     EXPECT_FALSE(Dark(BossFill(0.25f)));
     EXPECT_TRUE(Dark(BossFill(0.75f)));
+    // The fill is the part of the maximum that is left, whatever the maximum is. A fraction of 2
+    // lies off the bar and skips the check for dark.
+    struct Case {
+        float shields, most;
+        float inside, outside;
+    };
+    const Case cases[] = {
+        {25, 100, 0.2f, 0.4f}, {75, 100, 0.6f, 0.9f}, {300, 400, 0.6f, 0.9f},
+        {20, 40, 0.4f, 0.6f},  {40, 40, 0.95f, 2},
+    };
+    for (const Case& c : cases) {
+        World().BossShields = c.shields;
+        World().BossMaxShields = c.most;
+        Overlay();
+        Form->DrawHud(0, true);
+        EXPECT_FALSE(Dark(BossFill(c.inside))) << c.shields << " of " << c.most;
+        if (c.outside <= 1) EXPECT_TRUE(Dark(BossFill(c.outside))) << c.shields << " of " << c.most;
+    }
     World().BossMaxShields = 0; // a full bar
     Overlay();
     Form->DrawHud(0, true);
@@ -490,14 +574,7 @@
 }
 
 TEST_F(HudTest, LivesShowTheShipsInReserveAndTheBlinkingLastOne) {
-    const TOverlayRect& o = Form->Overlay;
-    auto marker = [&](int i) {
-        const float left = OverlayRectFor(Width, Height).Left;
-        const float x =
-            left + (OverlayRectFor(Width, Height).Width) * (1 / 25.0f + 1 / 6.0f) + 2 + 2.5f * i + 1;
-        return At(x, 44);
-    };
-    (void)o;
+    auto marker = [&](int i) { return LifeMarker(i); };
     Overlay();
     Form->DrawHud(0, false);
     EXPECT_FALSE(Dark(marker(0)));
@@ -517,6 +594,48 @@
     // cut.
     EXPECT_FALSE(Dark(marker(9)));
     EXPECT_TRUE(Dark(marker(10))) << "ten markers at most";
+}
+
+TEST_F(HudTest, TheMarkerOfTheShipInPlayBlinksAfterThoseInReserve) {
+    // Lit while more than half of the timer's current second is left, dark once the timer is out.
+    const std::pair<float, bool> blinks[] = {
+        {2.7f, true}, {2.3f, false}, {1.7f, true}, {1.3f, false}, {0.0f, false}};
+    for (const int32_t lives : {1, 2, 3}) {
+        World().Ship->Lives = lives;
+        for (const auto& [timer, lit] : blinks) {
+            World().BlinkTimer = timer;
+            Overlay();
+            Form->DrawHud(0, false);
+            for (int i = 0; i < lives - 1; ++i)
+                EXPECT_FALSE(Dark(LifeMarker(i))) << "reserve " << i << " of " << lives << " at " << timer;
+            EXPECT_EQ(!Dark(LifeMarker(lives - 1)), lit) << lives << " lives at " << timer;
+            EXPECT_TRUE(Dark(LifeMarker(lives))) << "after the last of " << lives << " at " << timer;
+        }
+    }
+}
+
+TEST_F(HudTest, TheOffsetRaisesTheBarsAndTheMarkersTogether) {
+    World().Ship->SetShields(75);
+    World().BossShields = 50;
+    World().BossMaxShields = 100;
+    Overlay();
+    Form->DrawHud(0, true);
+    const auto shield = ShieldFill(0.55f), boss = BossFill(0.25f);
+    ASSERT_FALSE(Dark(shield));
+    ASSERT_FALSE(Dark(boss));
+    ASSERT_FALSE(Dark(LifeMarker(0)));
+
+    // Five units are exactly 24 of the 480 pixel rows, so a raised sample reads the same row of its
+    // part as the one at rest and must find the same colour.
+    const float raised = 5;
+    Overlay();
+    Form->DrawHud(raised, true);
+    EXPECT_TRUE(testsupport::ColourNear(ShieldFill(0.55f, raised), shield[0], shield[1], shield[2]));
+    EXPECT_TRUE(testsupport::ColourNear(BossFill(0.25f, raised), boss[0], boss[1], boss[2]));
+    EXPECT_FALSE(Dark(LifeMarker(0, raised)));
+    EXPECT_TRUE(Dark(ShieldFill(0.55f))) << "the shield bar has left its place";
+    EXPECT_TRUE(Dark(BossFill(0.25f))) << "the boss bar too";
+    EXPECT_TRUE(Dark(LifeMarker(0))) << "and the markers";
 }
 
 TEST_F(HudTest, WarningsLoggedShowTheNoticeUnderTheShieldBar) {
